When the top offspring are pasted into the library and do not all fit, the user is told "The library is full.", even if there is still room for some of them. The library takes the set all together or not at all, so that text is wrong whenever some room is left, and it suggests that not even one more program can be added. In that case the message should say how many more programs the library can take, how many were to be added, and that nothing was added. A library with no room left should keep today's text.

`CopyFromTopToLib` passes the whole list of top offspring to `ProgramLibrary::AddItems` and treats a result of 0 as a full library. That reading is too narrow. `AddItems` is declared as all or nothing: when the images together would overfill the library, it adds none of them and returns 0. A result of 0 therefore only means that this set does not fit, while the message claims that there is no room at all.

Take a library with a capacity of 100,000 that holds 99,997 programs, and ten top offspring. `AddItems` returns 0 and the user reads "The library is full.", although three more programs would go in. With the new lines the same input gives "The library has room for only 3 more, not for all 10 programs. Nothing was added." If the library holds 100,000 programs, `Room()` is 0 and the text is "The library is full.", the same as now.

The wrong text matters because it points the user to the wrong remedy. Someone who believes that the library is full will not try "Add Current Program", which would work in the first example. Nor does the text say how far the set is from fitting, so the user cannot tell whether deleting a few programs would be enough. Both numbers are at hand when the refusal comes back: `Room()` gives what the library still takes, and the size of the list gives what was wanted.

I considered adding as many offspring as fit and reporting the rest. That would change what the command does, and it would work against the all-or-nothing rule that the library sets for one call. It would also leave the user with part of a set and a decision that nobody asked them to make. The fault is in the explanation and not in the refusal, so I leave the refusal as it is and correct only what is said about it.

I also considered asking `HasRoomFor` before the call. Then the window and the library would both decide whether the set fits, and the two checks could drift apart. Keeping the test on the return value leaves the library as the only judge, and `Room()` is consulted just to choose the words. A refused set changes nothing in the library, so the room read after the call is the same room that caused the refusal.

The choice of text goes into a small helper in the anonymous namespace, `tellNoRoom`, which takes the window's parts and the number of programs wanted. The "Add Current Program" button reports `Added::Full` with the same literal, so I let it use the helper with a count of 1. Its behaviour stays as it is: a single program is refused as `Full` only when there is no room for even one, so `Room()` is 0 and the helper picks the old text. The gain is that the sentence about a full library has one home.

The wording has to survive small numbers. "Room for only 1 more" reads correctly without a separate singular form. The second number is always at least 2 in that branch, because some room is left and the set still did not fit, so "all 2 programs" is the smallest case. The early return stays in place, so a refused set still emits no `categoriesChanged()` and opens no window. The comment below it speaks of a full library and of at least one program added, so it has to be reworded to match the all-or-nothing rule, and the summary at the top of the file should mention the rule too.

A test can build a `ProgramLibrary` with a small capacity, since its constructor takes one. With a capacity of 5, three programs present and four offspring, the message should contain 2 and 4, `Total()` should stay at 3 and `categoriesChanged()` should not be emitted. With five programs present, the text should be exactly "The library is full.". With two offspring and three programs present, both should go in without a message, which pins the boundary where the set fits exactly.

@@ -4,7 +4,8 @@
  * object, while adding the current program takes it from the edit buffer into the current
  * category. The two edit commands share one helper that sends the row and hides the window, and
  * differ in the window they open next. Top offspring come in through a link and are announced with
- * categoriesChanged().
+ * categoriesChanged(). The library takes them all together or not at all, and when it refuses them
+ * the message tells a full library from one that only has too little room for the whole set.
  */
 #include "library/BankManagerLibrary.h"
 
@@ -15,6 +16,25 @@
 #include "model/BankNames.h"
 #include "model/EditBuffer.h"
 #include "toolwin/ToolWindows.h"
+
+namespace {
+
+// Tells the user why the library refused `wanted` programs. Several programs go in all together or
+// not at all, so a refusal alone does not mean that the library is full: while it still has room
+// for some of them, the message gives that room and the number that was to be added.
+void tellNoRoom(const BankManagerWindow::Parts& parts, qint64 wanted) {
+    const qint64 room = parts.library.Room();
+    if (room <= 0) {
+        BankManagerWindow::Tell(parts, QStringLiteral("The library is full."));
+        return;
+    }
+    BankManagerWindow::Tell(
+        parts, QStringLiteral("The library has room for only %1 more, not for all %2 programs. Nothing was added.")
+                   .arg(room)
+                   .arg(wanted));
+}
+
+}  // namespace
 
 BankManagerLibrary::BankManagerLibrary(const Parts& parts, ToolWindows& tools, const Links& links, QWidget* ground)
     : m_parts(parts), m_tools(tools), m_links(links), m_files(parts.library, parts.messages, parts.dialogs) {
@@ -49,7 +69,7 @@
         if (!m_parts.edit.Ready()) return;
         ProgramLibrary& library = m_parts.library;
         if (library.AddItem(m_parts.edit.Program().Bytes(), library.CurrentCat()) == ProgramLibrary::Added::Full)
-            BankManagerWindow::Tell(m_parts, QStringLiteral("The library is full."));
+            tellNoRoom(m_parts, 1);
     });
     connect(button("but_Lib_NEW", "New", {677, 3, 56, 18}, "New Library"), &CommandButton::Changed, this,
             [this] { m_files.fun_New_Library(); });
@@ -88,12 +108,13 @@
         BankManagerWindow::Tell(m_parts, QStringLiteral("Nothing to paste!"));
         return;
     }
+    // 0 means that the offspring do not all fit; there may still be room for some of them.
     if (m_parts.library.AddItems(top, m_parts.library.CurrentCat()) == 0) {
-        BankManagerWindow::Tell(m_parts, QStringLiteral("The library is full."));
+        tellNoRoom(m_parts, qint64(top.size()));
         return;
     }
-    // Reached only when at least one program was added; an empty list or a full library leaves
-    // above, with the boxes not told and no window opened.
+    // Reached only when the whole set was added; an empty list or a library without room for all of
+    // them leaves above, with the boxes not told and no window opened.
     emit categoriesChanged();
     m_tools.Open(Tool::BankManager);
 }
